The tests for the sell-package dialog write out the same setup more than once. Two tests each build their own long list of numbered packages, with slightly different texts. The two theme drawings repeat the same steps of opening the dialog, letting events run and saving the picture. A change to the offer fields or to how pictures are taken has to be made in several places. Please have each of these said once, with every check and picture name kept. The twelve-package picture should show a price and a duration on its rows, like the twenty-package list.

Two pieces of setup are duplicated here. The first is the loop that builds offers numbered from 1. It stands once inside the second `inBothThemes` body with a bound of 12, and once at the top of `ManyPackagesScrollUnderTheTitleAndCancel` with a bound of 20. The second is the drawing sequence: construct a `Sell`, call `pumpEvents(10)`, then call `saveShot` with a name ending in `dark` or `light`. Both bodies in `DrawnWithNothingCutOff` spell that out in full.

The two loops have also drifted apart. For i = 12, the drawing loop gives the id `pkg-12`, the title `Package 12` and the subtitle `10 Shirt`. For the same i, the scrolling loop gives the same id, but the title `Package 12 · ₦9,000` and the subtitle `10 Shirt · 30 days`. Nothing in either place gives a reason for the difference, so a reader has to compare the two loops to find out whether it matters. It does not seem to: the comment above the twelve-offer drawing says that this list is drawn for its picture alone.

I therefore want one function that takes a count and returns that many offers, and I use the fuller texts for both lists. They look like the titles and subtitles of the offers in `twoOffers`, which carry a price and a number of days. The alternative is to pass the title ending and the subtitle as parameters so that the old picture stays the same to the letter. That would preserve a difference nobody relies on and make both calls harder to read.

The consequence is a visible one, though small. In the twelve-package pictures, the row for i = 12 now reads `Package 12 · ₦9,000` over `10 Shirt · 30 days` instead of `Package 12` over `10 Shirt`. No assertion reads those texts in that drawing. The picture itself is written only when the `VP_DIALOG_SHOTS` environment variable names a folder, so an ordinary run sees no difference. Anyone who compares saved pictures by eye should expect the longer texts.

For the scrolling test the offers are identical to today's. With a count of 20, the last offer is still `pkg-20` with the title `Package 20 · ₦9,000`, the subtitle `10 Shirt · 30 days` and no note. The height limit of 760 that follows the construction is therefore checked against the same content, still with `kNotice` above the list.

For the drawing I add a free function that takes the picture name, the notice, the offers and an optional check. It runs the whole sequence once per theme through `inBothThemes`. The check is a `std::function<void(Sell&)>`, because the two drawings differ in exactly that: the two-offer dialog is examined with `clippedTexts`, while the twelve-offer one is not. Passing the check as a lambda keeps the `EXPECT_EQ` inside the test, so a failure still points at the test's own line, and the trace that `inBothThemes` sets still says which theme was active.

I considered making the picture a member of `Sell` instead, leaving the two `inBothThemes` calls in the test. That would share only the file name, while the theme loop, the construction and the event pumping would still be written twice. I also considered running `clippedTexts` for both drawings, which would remove the need for an optional check. However, the existing comment deliberately limits that check to the two-offer dialog, and extending it would be a new expectation about a long list rather than a clean-up.

The order of the steps matters, and I keep it. The dialog is constructed after the theme is applied, events run for another 10 ms, the check looks at the dialog, and only then is the picture taken. The extra `pumpEvents(10)` may well be unnecessary if the constructor already lets events run, but dropping it would mix a timing change into a tidy-up, so it moves along unchanged. An empty `check` must not be called, since an empty `std::function` throws, hence the test before the call.

The picture names need care because the suffix is now put together differently. Today the first body joins `sell_package_` with `dark` or `light`, and the second joins `sell_package_many_` with the same words. In the shared function the underscore belongs to the suffix, so the name `sell_package` becomes `sell_package_dark` or `sell_package_light`, and `sell_package_many` becomes `sell_package_many_dark` or `sell_package_many_light`. These are the same four names as before, so a later run still overwrites the earlier pictures.

No new test is needed, because the behaviour of the dialog is not in question. What has to hold is that the existing checks still run with the same strength: `clippedTexts` compared with an empty vector in both themes, and the scrolling test opened with 20 offers. Both remain visible in the tests themselves, with the notice, the offers and the count given as arguments at the call.

@@ -37,6 +37,18 @@
              "Best for families of four or more"}};
 }
 
+// As many offers as a test asks for, numbered from 1 ("pkg-1", "Package 1 · ₦9,000"), none with a
+// note. For the tests that need a long list and do not care what is in it.
+std::vector<PackageOffer> numberedOffers(int count)
+{
+    std::vector<PackageOffer> offers;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        offers.push_back({"pkg-" + number, "Package " + number + " · ₦9,000", "10 Shirt · 30 days", std::nullopt});
+    }
+    return offers;
+}
+
 struct Sell {
     Sell(std::optional<std::string> notice, std::vector<PackageOffer> offers)
     {
@@ -54,6 +66,20 @@
     Answers<std::string> answers;
     QDialog* dialog = nullptr;
 };
+
+// Opens the dialog once in each theme, lets `check` look at it when one is given, and saves its
+// picture under the name followed by "_light" or "_dark".
+void drawInBothThemes(const std::string& name, const std::optional<std::string>& notice,
+                      const std::vector<PackageOffer>& offers, const std::function<void(Sell&)>& check = {})
+{
+    vp::test::inBothThemes([&](bool dark) {
+        Sell d(notice, offers);
+        vp::test::pumpEvents(10);
+        if (check)
+            check(d);
+        vp::test::saveShot(d.dialog, name + (dark ? "_dark" : "_light"));
+    });
+}
 
 TEST(SellPackageDialog, NoticeFirstThenOneChoicePerOffer)
 {
@@ -107,31 +133,17 @@
 
 TEST(SellPackageDialog, DrawnWithNothingCutOff)
 {
-    vp::test::inBothThemes([](bool dark) {
-        Sell d(kNotice, twoOffers());
-        vp::test::pumpEvents(10);
+    drawInBothThemes("sell_package", kNotice, twoOffers(), [](Sell& d) {
         EXPECT_EQ(vp::test::clippedTexts(d.dialog), std::vector<std::string>{});
-        vp::test::saveShot(d.dialog, std::string("sell_package_") + (dark ? "dark" : "light"));
     });
     // A list of twelve is drawn for its picture alone; the check for cut-off text is made on the
     // two-offer dialog above.
-    vp::test::inBothThemes([](bool dark) {
-        std::vector<PackageOffer> offers;
-        for (int i = 1; i <= 12; ++i)
-            offers.push_back({"pkg-" + std::to_string(i), "Package " + std::to_string(i), "10 Shirt", std::nullopt});
-        Sell d(std::nullopt, offers);
-        vp::test::pumpEvents(10);
-        vp::test::saveShot(d.dialog, std::string("sell_package_many_") + (dark ? "dark" : "light"));
-    });
+    drawInBothThemes("sell_package_many", std::nullopt, numberedOffers(12));
 }
 
 TEST(SellPackageDialog, ManyPackagesScrollUnderTheTitleAndCancel)
 {
-    std::vector<PackageOffer> offers;
-    for (int i = 1; i <= 20; ++i)
-        offers.push_back({"pkg-" + std::to_string(i), "Package " + std::to_string(i) + " · ₦9,000",
-                          "10 Shirt · 30 days", std::nullopt});
-    Sell d(kNotice, offers);
+    Sell d(kNotice, numberedOffers(20));
     // Resizes the dialog to its own size hint, so the height checked next is the one it asks for
     // with twenty rows and a notice.
     d.dialog->adjustSize();
